The range-reading tests for archive entries open every test archive from a scratch file. The library can also open an archive held in memory, but nothing here reads entry ranges from one, so a fault in that path would go unnoticed.

Extend the tests to archives opened from memory. Slices should equal the whole decoded entry, ready bytes should be answered while a stream decodes ahead, and parallel readers should get the right bytes. Damaged or cut-short data should give the same messages as the file does. The existing file-based checks must all stay.

The starting point is MakeEntry, which builds a one-file archive, lets a callback alter the built bytes, and then calls OpenBytes with the fixture's scratch folder. That call is the only way an archive gets opened in the helper, so every test that goes through it reads from a real file. TVornFile also offers OpenMemory, which keeps its own copy of the bytes it is given, and TEntryReader accepts any TVornFile. The combination of the two is what goes untested.

The gap matters because the two kinds of archive probably meet different code at the lowest level. A file archive is read through a FILE pointer, while a memory archive is read from a byte vector. The bounds handling in the second case is then presumably the archive code's own, where a short read from a file is partly handled by the operating system. Range reads use many small positions and counts, so they exercise that handling well.

I want the choice of source to be an argument of the helper, not a second helper. MakeEntry already does the building, the altering and the reference decoding, and a copy of it for memory could drift apart from the original. A TSource parameter placed last, with TSource::File as its default, leaves the calls that pass only a size, a plan edit and perhaps a patch meaning exactly what they mean today.

I considered turning the suite into a parametrised one, so that each test runs once per source. That would change the reported test names, which someone may filter on, and it would repeat the large streams in tests where the source makes little difference. Choosing the source per case is more explicit and keeps the names as they are.

One detail of the memory path works in our favour. The local variable built is destroyed when MakeEntry returns, while the fixture's archive lives on. A reader that kept a pointer to the caller's bytes instead of its own copy would then read freed memory in the later range reads. The helper therefore also exercises the promise that the archive keeps its own copy, and I note that in a comment at the call.

For the slices test, the table of cases gets a source field with a default, so the existing rows need no change. Four further rows read from memory: stored data, a zlib stream in pieces past the budget, an LZO stream with no budget, and zlib chunks with one stored chunk. Together they cover in-place reading, the piecewise stream, the whole-stream decoder and the chunk decoder.

The large row is worth a look with its numbers. Big is 8 MiB plus 1 MiB plus 3 bytes, which is 9437187, and the row's budget is 3 << 20, or 3145728 bytes. The decoded bytes cannot all stay in memory, so the reader needs its temporary file. The descriptor count is taken after MakeEntry has returned, so the expectation of one extra descriptor for a Big entry holds whether or not the archive itself occupies one.

Damage deserves a test of its own, because there the useful comparison is between the two sources. Each case is built twice from the same plan and patch, once per source. The test then asserts that whole decoding of the file archive fails, that whole decoding of the memory archive gives the identical text, and that a range read of all 9000 bytes gives that text for both. The cases are a flipped byte in the first chunk, a wrong CRC for chunked and for stored data, and data cut short.

The cut-short cases matter most for memory. For the stored entry of 9000 bytes, the patch resizes the archive so that 8900 of them remain, while the index still claims 9000. Under the present helper such bytes can only be tried as a file. With TSource::Memory they are tried as a buffer too, where a missing check would mean reading past the end of a vector. I cut 100 bytes and not one, so that the cut reaches real data even if the writer pads the end.

I have to be careful about where that failure appears. The constructor of TEntryReader checks the layout of the entry and raises EVornError itself, so data that ends early is probably reported before any Read happens. A damaged chunk or a wrong CRC shows up only in the read. I therefore construct the reader inside the call passed to MessageOf, so the test pins down the message without depending on which step raises it.

The same test compares the number of open descriptors before and after the memory fixture is made. An archive held in memory should hold no file open, and equal counts show that the helper really took the memory path. If the argument were ignored and the scratch file opened anyway, the open archive file would raise the count and the test would fail.

The decode-ahead test loops over a sound and a damaged entry and shares the sound bytes between them. I replace the loop over a bool with a small table of four passes, sound then damaged for each source. The order matters, because a sound pass must supply the expected bytes before the damaged pass that follows it. The comment that speaks of both passes has to change accordingly, and a SCOPED_TRACE tells which source a failure belongs to.

The parallel test currently starts six threads: 0, 2 and 4 use a reader of their own, and 1, 3 and 5 share one. Moving some of those threads to memory would thin out the file coverage, so I go to nine threads and pick by t % 3. Threads 0, 3 and 6 then read the file through their own readers, threads 1, 4 and 7 use the shared reader, and threads 2, 5 and 8 read the memory archive through their own. Each group keeps three threads, and all of them charge the same 64 KiB budget.

Both archives in that test come from the same plan, and I assert that their decoded contents are equal before any thread starts. The threads can then compare against a single reference, and an early exit from the assertion cannot leave a running thread behind. Throughout, the memory cases expect only what the declared behaviour of OpenMemory and TEntryReader promises, so no library code has to change with the tests.

@@ -15,8 +15,14 @@
 namespace {
 
 using Edit = std::function<void(TEntryPlan&)>;
-
-// Dir is declared first, so it is destroyed last, after the archive opened inside it.
+using Patch = std::function<void(TBuiltVorn&)>;
+
+// Where the archive's bytes lie while it is read: in a scratch file, or in the archive's own copy
+// in memory.
+enum class TSource { File, Memory };
+
+// Dir is declared first, so it is destroyed last, after the archive opened inside it; it stays
+// empty when the archive is opened from memory.
 struct TEntryFixture {
     TScratchDir Dir;
     std::unique_ptr<TVornFile> Vorn;
@@ -25,15 +31,21 @@
 };
 
 // One-file archive "f" of SampleBytes(size, size + 1); edit shapes its plan, patch alters the
-// built bytes, and ReadEntry's result is the reference for every range read.
-std::unique_ptr<TEntryFixture> MakeEntry(size_t size, const Edit& edit,
-                                         const std::function<void(TBuiltVorn&)>& patch = {}) {
+// built bytes, source says how they are opened, and ReadEntry's result is the reference for every
+// range read.
+std::unique_ptr<TEntryFixture> MakeEntry(size_t size, const Edit& edit, const Patch& patch = {},
+                                         TSource source = TSource::File) {
     auto fixture = std::make_unique<TEntryFixture>();
     TVornPlan plan;
     edit(plan.Root.AddFile("f", SampleBytes(size, static_cast<uint32_t>(size) + 1)));
     TBuiltVorn built = BuildVorn(plan);
     if (patch) patch(built);
-    fixture->Vorn = OpenBytes(fixture->Dir, built.Bytes);
+    if (source == TSource::Memory) {
+        // built dies with this call, so later reads rest on the copy the archive made.
+        fixture->Vorn = TVornFile::OpenMemory(built.Bytes.data(), built.Bytes.size());
+    } else {
+        fixture->Vorn = OpenBytes(fixture->Dir, built.Bytes);
+    }
     fixture->Offset = built.OffsetOf("f");
     fixture->Whole = ReadEntry(*fixture->Vorn, fixture->Offset);
     return fixture;
@@ -61,6 +73,7 @@
         size_t size;
         Edit edit;
         uint64_t budget;
+        TSource source = TSource::File;
     };
     const Case cases[] = {
         {"stored", 5000, [](TEntryPlan&) {}, TEntryReader::DefaultBudget},
@@ -77,9 +90,16 @@
         {"lzo chunks, no budget", 9000, [](TEntryPlan& f) { f.Lzo().Chunked(1000); }, 0},
         {"empty zlib", 0, [](TEntryPlan& f) { f.Zlib(); }, TEntryReader::DefaultBudget},
         {"empty chunked", 0, [](TEntryPlan& f) { f.Zlib().Chunked(1000); }, TEntryReader::DefaultBudget},
+        {"stored, from memory", 5000, [](TEntryPlan&) {}, TEntryReader::DefaultBudget, TSource::Memory},
+        {"zlib stream in pieces, past the budget, from memory", Big,
+         [](TEntryPlan& f) { f.Zlib(); }, 3 << 20, TSource::Memory},
+        {"lzo stream, no budget, from memory", 7000, [](TEntryPlan& f) { f.Lzo(); }, 0, TSource::Memory},
+        {"zlib chunks with a stored chunk, from memory", 9000,
+         [](TEntryPlan& f) { f.Zlib().Chunked(1000).Chunk(2).Mode = TChunkMode::Stored; },
+         TEntryReader::DefaultBudget, TSource::Memory},
     };
     for (const Case& c : cases) {
-        const auto entry = MakeEntry(c.size, c.edit);
+        const auto entry = MakeEntry(c.size, c.edit, {}, c.source);
         ASSERT_EQ(entry->Whole.size(), c.size) << c.what;
         // After the reader is gone the count must be back; a Big entry holds exactly one more
         // while it is read.
@@ -149,6 +169,46 @@
     EXPECT_EQ(ReadRange(reader, 1000, 3000), sound->Whole.substr(1000, 3000));
 }
 
+// The same damaged bytes opened either way give one message, from whole decoding and from range
+// reads alike, also where the data ends before the entry does.
+TEST(EntryReader, DamageInMemoryGivesTheMessagesOfTheFile) {
+    // Takes the last 100 stored bytes away; the index lies ahead of the data and stays whole.
+    const Patch cut = [](TBuiltVorn& b) {
+        const TEntryLayout& f = b.At("f");
+        b.Bytes.resize(size_t{f.DataPos} + f.StoredSize - 100);
+    };
+    struct Case {
+        const char* what;
+        Edit edit;
+        Patch patch;
+    };
+    const Case cases[] = {
+        {"flipped byte in chunk 0", [](TEntryPlan& f) { f.Zlib().Chunked(1000); },
+         [](TBuiltVorn& b) { b.Bytes[b.At("f").DataPos + 3] ^= 0xFF; }},
+        {"wrong CRC, chunked", [](TEntryPlan& f) { f.Zlib().Chunked(1000).ForceCrc = 0x12345678; }, {}},
+        {"wrong CRC, stored", [](TEntryPlan& f) { f.ForceCrc = 0x12345678; }, {}},
+        {"chunks cut short", [](TEntryPlan& f) { f.Zlib().Chunked(1000); }, cut},
+        {"stored data cut short", [](TEntryPlan&) {}, cut},
+    };
+    for (const Case& c : cases) {
+        const auto onFile = MakeEntry(9000, c.edit, c.patch);
+        const int descriptors = OpenDescriptorCount();
+        const auto inMemory = MakeEntry(9000, c.edit, c.patch, TSource::Memory);
+        EXPECT_EQ(OpenDescriptorCount(), descriptors) << c.what << ": no file is held open";
+        ASSERT_EQ(onFile->Whole.rfind("error: ", 0), 0u) << c.what;
+        EXPECT_EQ(inMemory->Whole, onFile->Whole) << c.what;
+        for (const TEntryFixture* entry : {onFile.get(), inMemory.get()}) {
+            // The reader is made inside the call: its constructor checks the layout and may be
+            // what raises.
+            const std::string message = MessageOf([&] {
+                TEntryReader reader(*entry->Vorn, entry->Offset, Budget());
+                ReadRange(reader, 0, 9000);
+            });
+            EXPECT_EQ("error: " + message, onFile->Whole) << c.what;
+        }
+    }
+}
+
 TEST(EntryReader, CrcVerdictComesFromTheReadCompletingAnInOrderPass) {
     // Three forced CRCs that whole decoding rejects; the fourth has no CRC and claims 3050 of 3000
     // bytes.
@@ -203,14 +263,29 @@
 // and the in-order pass still gives the CRC verdict at its end.
 TEST(EntryReader, ReadyBytesAreAnsweredWhileTheStreamDecodesAhead) {
     const size_t size = Big;
+    struct Pass {
+        bool damaged;
+        TSource source;
+    };
+    const Pass passes[] = {
+        {false, TSource::File},
+        {true, TSource::File},
+        {false, TSource::Memory},
+        {true, TSource::Memory},
+    };
     std::string sound;  // the sound entry's bytes, which the damaged one shares
-    for (const bool damaged : {false, true}) {
-        // Same size and bytes in both passes; only the CRC differs, so the sound pass supplies the
-        // expected bytes.
-        const auto entry = MakeEntry(size, [&](TEntryPlan& f) {
-            f.Zlib(1);
-            if (damaged) f.ForceCrc = 0x12345678;
-        });
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.source == TSource::Memory ? "from memory" : "from a file");
+        const bool damaged = pass.damaged;
+        // Same size and bytes in every pass; only the CRC and the source differ, so a sound pass
+        // supplies the expected bytes for the damaged one after it.
+        const auto entry = MakeEntry(
+            size,
+            [&](TEntryPlan& f) {
+                f.Zlib(1);
+                if (damaged) f.ForceCrc = 0x12345678;
+            },
+            {}, pass.source);
         if (!damaged) sound = entry->Whole;
         TEntryReader reader(*entry->Vorn, entry->Offset, Budget(1 << 20));
         EXPECT_EQ(reader.Ready(), 0u);
@@ -245,17 +320,22 @@
 }
 
 TEST(EntryReader, ParallelReadersGetTheRightBytes) {
-    const auto entry = MakeEntry(200000, [](TEntryPlan& f) { f.Zlib().Chunked(4096); });
+    const Edit edit = [](TEntryPlan& f) { f.Zlib().Chunked(4096); };
+    const auto entry = MakeEntry(200000, edit);
+    const auto inMemory = MakeEntry(200000, edit, {}, TSource::Memory);
+    // One reference serves the threads of both sources.
+    ASSERT_TRUE(inMemory->Whole == entry->Whole);
     const auto budget = Budget(64 * 1024);
     TEntryReader shared(*entry->Vorn, entry->Offset, budget);
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
-    for (int t = 0; t < 6; ++t) {
+    for (int t = 0; t < 9; ++t) {
         threads.emplace_back([&, t] {
-            TEntryReader own(*entry->Vorn, entry->Offset, budget);
-            // Even threads read through their own reader, odd ones share one, all charged to the
-            // same 64 KiB budget.
-            TEntryReader& reader = t % 2 == 0 ? own : shared;
+            // By t % 3: an own reader of the file, the shared reader of the file, or an own reader
+            // of the archive in memory, all charged to the same 64 KiB budget.
+            const TEntryFixture& from = t % 3 == 2 ? *inMemory : *entry;
+            TEntryReader own(*from.Vorn, from.Offset, budget);
+            TEntryReader& reader = t % 3 == 1 ? shared : own;
             // xorshift seeded from t: each thread gets its own repeatable ranges.
             uint64_t state = 0x9E3779B97F4A7C15ull * (t + 1);
             for (int i = 0; i < 300; ++i) {
